The server event conversion keeps its two directions in step only by convention. The rule for each enumeration byte is spread over separate writing and reading code, and the run type has its own inline cast and range check. A change to one side alone still compiles and would store or show a wrong run type, day of month or day of week. Rework this so that each enumeration's byte rule is stated once for both directions, and a mismatch or a shifted stored value stops the build. Stored bytes and read results must stay exactly as they are.

Three enumerations travel as bytes in the event record: the run type, the day of month and the day of week. The two day enumerations are written through ToCountedFromOne, which adds 1, and read through FromCountedFromOne, which subtracts 1 after a range check. The run type uses neither helper. ToServerEvent casts it directly, and FromServerEvent compares the byte with rtMinute inline and falls back to rtOnce.

The results are correct today, so this is not a wrong value to repair. The weakness is that the agreement between the directions rests on the comment at the top, which says they must stay mirror images. The offset of 1 appears in one helper as an addition and in the other as a subtraction and as part of a bound. The last values sit at the call sites in FromServerEvent only. If somebody changes the offset in ToCountedFromOne alone, everything still compiles, and a stored Monday comes back as another day.

The engine component and the session component both use these two functions for scheduled events, so a mistake here would affect both ways of administering a server. The bytes are also what the server stores, which means a wrong one can outlive the program run that wrote it. That makes a compile-time guarantee worth having for a small amount of code.

I put the rule in one small template, ByteForm, which holds the byte of the enumeration's first value and the enumeration's last value. Its Write adds the first byte, and its Read subtracts the same member and checks the range. Three constants then describe the three enumerations: the run type starts at 0 and ends at rtMinute, the day of month starts at 1 and ends at mdLastDayOfWeek, and the day of week starts at 1 and ends at wdSaturday. The run type stops being a special case, because an offset of 0 is just another value of the same member.

A smaller step would be to keep the two helpers and add a second pair for the run type. That would tidy the inline check, but the offset and the bounds would still be written down separately for each direction. A traits template with one specialisation per enumeration would also work, but it needs more lines to say the same thing. Constants of a templated struct also keep the type check: kDayOfWeekForm.Write does not accept a TEventDayOfMonth. They do not catch everything, since Read takes a plain byte and could still be handed the wrong field of the record.

The range check needs care at its lower end. Read computes the difference between the byte and the first byte as an int, so a byte of 0 with a first byte of 1 gives -1 and fails the test for a non-negative ordinal. For the day of week, a byte of 7 passes the present bounds 1 to 7 and gives wdSaturday; in the new form the ordinal is 6, which equals the last value, so the result is again wdSaturday. A byte of 8 fails the present upper bound and gives wdSunday, and the new ordinal 7 is above 6, so it also gives wdSunday. For the run type, 5 reads as rtMinute and 6 as rtOnce under both forms.

Since everything is constexpr, the mirror property can be checked for all 256 bytes during compilation. Mirrors reads each byte: one inside the range must write back to itself, and one outside must read as the first value. That alone does not fix the absolute numbers, because a wrong offset used in both directions would still mirror. I therefore also assert that rtMinute writes 5, md31st writes 31, mdLastDayOfWeek writes 36 and wdSaturday writes 7. An enumerator inserted ahead of one of these values shifts its byte and stops the build.

One limit remains. An enumerator appended after rtMinute, mdLastDayOfWeek or wdSaturday is not detected, because the language offers no simple way to ask for the last enumerator. It would read as the first value until the constant is updated. The present code warns about this for the run type only, so I move that remark next to the three constants, where it covers all of them. The comment at the top also has to change, because it names the two old helpers.

Neither function's signature changes, so callers need nothing. No runtime result changes either, so existing tests should hold without adjustment. The static assertions cover the conversions themselves, but not which record field each constant is applied to. A runtime test should therefore pin that wiring: write an event with distinct values, such as rtHourly, md2nd and wdTuesday, expect the bytes 1, 2 and 3, and read the same three values back. Bytes of 6, 37 and 8 for the three fields should read as rtOnce, md1st and wdSunday.

@@ -1,27 +1,51 @@
 /*
  * Packs loose event and server-setting arguments into the engine's records and unpacks an event
  * record again. Dates, times, sets and numbers pass straight across; the work lies in the
- * enumerations, which travel as bytes. The two event functions must stay mirror images: what
- * ToCountedFromOne shifts up on writing, FromCountedFromOne shifts down on reading, with a range
- * check because the byte may hold a value the enumeration lacks.
+ * enumerations, which travel as bytes. The two event functions must stay mirror images, so both go
+ * through one ByteForm per enumeration: Write shifts up, Read shifts down, with a range check
+ * because the byte may hold a value the enumeration lacks.
  */
 #include "db/components/bridges/server_event_conversion.h"
 
 namespace orvelle::db {
 namespace {
 
-// A value counted from 1 as the enumeration value counted from 0; outside 1..last + 1 the first value.
+// How an enumeration travels as a byte: the byte of its first value, and its last value.
 template <typename Enum>
-Enum FromCountedFromOne(uint8_t value, Enum last) {
-  // The lower bound keeps 0 from becoming -1. The sum last + 1 is computed as int, so it cannot
-  // wrap. With last at 6, a 7 gives 6, while 0 and 8 both give 0.
-  return value >= 1 && value <= static_cast<uint8_t>(last) + 1 ? static_cast<Enum>(value - 1) : static_cast<Enum>(0);
-}
+struct ByteForm {
+  uint8_t first;
+  Enum last;
 
-template <typename Enum>
-uint8_t ToCountedFromOne(Enum value) {
-  return static_cast<uint8_t>(static_cast<uint8_t>(value) + 1);
-}
+  constexpr uint8_t Write(Enum value) const { return static_cast<uint8_t>(static_cast<uint8_t>(value) + first); }
+
+  // A byte outside first..Write(last) reads as the first value. The difference is an int, so a byte
+  // below `first` turns negative instead of wrapping.
+  constexpr Enum Read(uint8_t byte) const {
+    const int ordinal = byte - first;
+    return ordinal >= 0 && ordinal <= static_cast<int>(last) ? static_cast<Enum>(ordinal) : static_cast<Enum>(0);
+  }
+
+  // True when the bytes first..Write(last) come back unchanged and all others read as the first value.
+  constexpr bool Mirrors() const {
+    for (int byte = 0; byte <= 255; ++byte) {
+      const Enum value = Read(static_cast<uint8_t>(byte));
+      const bool in_range = byte >= first && byte <= Write(last);
+      if (in_range ? Write(value) != byte : value != static_cast<Enum>(0)) return false;
+    }
+    return true;
+  }
+};
+
+// An enumerator added after one of these last values reads as the first value until the entry moves.
+constexpr ByteForm<TEventRunType> kRunTypeForm{0, rtMinute};
+constexpr ByteForm<TEventDayOfMonth> kDayOfMonthForm{1, mdLastDayOfWeek};
+constexpr ByteForm<TEventDayOfWeek> kDayOfWeekForm{1, wdSaturday};
+
+// The server stores these bytes, so they are fixed.
+static_assert(kRunTypeForm.Mirrors() && kRunTypeForm.Write(rtMinute) == 5);
+static_assert(kDayOfMonthForm.Mirrors() && kDayOfMonthForm.Write(md31st) == 31);
+static_assert(kDayOfMonthForm.Write(mdLastDayOfWeek) == 36);
+static_assert(kDayOfWeekForm.Mirrors() && kDayOfWeekForm.Write(wdSaturday) == 7);
 
 }  // namespace
 
@@ -32,15 +56,15 @@
   // Designated initializers must follow the record's declaration order. Members not named here
   // keep their defaults.
   return {.EventDescription = std::string(description),
-          .EventRunType = static_cast<uint8_t>(run_type),
+          .EventRunType = kRunTypeForm.Write(run_type),
           .EventStartDate = start_date,
           .EventEndDate = end_date,
           .EventStartTime = start_time,
           .EventEndTime = end_time,
           .EventInterval = interval,
           .EventDays = days,
-          .EventDayOfMonth = ToCountedFromOne(day_of_month),
-          .EventDayOfWeek = ToCountedFromOne(day_of_week),
+          .EventDayOfMonth = kDayOfMonthForm.Write(day_of_month),
+          .EventDayOfWeek = kDayOfWeekForm.Write(day_of_week),
           .EventMonths = months};
 }
 
@@ -49,18 +73,15 @@
                      rtl::TDateTime& end_time, uint16_t& interval, TEventDays& days, TEventDayOfMonth& day_of_month,
                      TEventDayOfWeek& day_of_week, TEventMonths& months, rtl::TDateTime& last_run) {
   description = event.EventDescription;
-  // The run type is stored unshifted, counted from 0, so an unsigned byte needs just the upper
-  // bound. An enumerator added after rtMinute would read as rtOnce until this bound moves.
-  run_type = event.EventRunType <= static_cast<uint8_t>(rtMinute) ? static_cast<TEventRunType>(event.EventRunType)
-                                                                   : rtOnce;
+  run_type = kRunTypeForm.Read(event.EventRunType);
   start_date = event.EventStartDate;
   end_date = event.EventEndDate;
   start_time = event.EventStartTime;
   end_time = event.EventEndTime;
   interval = event.EventInterval;
   days = event.EventDays;
-  day_of_month = FromCountedFromOne(event.EventDayOfMonth, mdLastDayOfWeek);
-  day_of_week = FromCountedFromOne(event.EventDayOfWeek, wdSaturday);
+  day_of_month = kDayOfMonthForm.Read(event.EventDayOfMonth);
+  day_of_week = kDayOfWeekForm.Read(event.EventDayOfWeek);
   months = event.EventMonths;
   // The last run travels in this direction only; ToServerEvent has no argument for it.
   last_run = event.EventLastRun;
